The scheduled report tests arm and visit event 6 alone, and they count queued jobs without looking at where those jobs go. A mix-up between events, such as a shared due time or a report sent to another event's phone, would therefore pass unnoticed.

Please cover several report events running side by side:
- events with different periods and times of day
- events due at the same moment, one of them with two phones
- a switched-off neighbour
- a restart between two events' due times

Also check the destination numbers in the existing period cases. Existing checks must stay as strict as they are.

The fixture is built around a single event. `SetUp` takes a reference to `orvel_event[6]`, enables it, gives it a daily report at 083000 and one phone, and clears its status through `st()`. `Visit` then calls `AutoReportVisit(6)` on every step, and `Fresh` clears that one status between table rows. Any test that goes through these helpers therefore sees the report engine with exactly one event that has something to do.

That is a narrow view of the engine. `AutoReportVisit` takes the event number, the device has `kEventCount` events, and each has its own `EventStatus` with its own due time. The report thread probably walks through all of them in turn. If an implementation kept one piece of schedule state for all events, or indexed the wrong record when it moved a due time on, these helpers could not reveal it.

The second gap is in what gets counted. `StartAndRun` returns `sms_event_is_n()`, which is the number of pending jobs. With one event and one phone that is nearly enough, but with several events a total cannot say who was sent what. Two jobs for one event and none for the other give the same number as one job each.

So the fixture needs two abilities: to arm any event as a report, and to read back the destinations in the queue. For the first I move the body of `SetUp` into `SetReport`, which takes the event number, the period, the time of day and the phone. `SetUp` then calls it for event 6 with the same values as before, so the existing tests start from the same settings and the same cleared status.

`SetReport` also records the event in `visited_`, and `Visit` and `Fresh` loop over that set. I choose a `std::set` rather than a vector because a table-driven test may arm the same event again for each row. A vector would then hold the event twice and visit it twice per step, whereas the set ignores the repeat. It also gives a fixed ascending visit order, which matters when two events come due at the same step and I want to state the order of their jobs.

An alternative is to let `Visit` walk through all sixteen events always. That is closer to the real thread, but it makes the tests over several days call the engine many more times for events that are not set up, and it hides which events a test is about. Passing a list of events into `StartAndRun` is another option, but it would complicate a signature that already has a default step and a start flag. Remembering what was armed leaves the existing calls as they are.

For the destinations I add `Destinations`, which walks the ring from `evt_out` to `evt_in` modulo `kSmsQueueSlots` and collects the first `phone_n` numbers of each job. The queue keeps at most 17 jobs pending, so the scenarios have to stay below that limit, and the longest of them queues six. The numbers I use have ten characters, so each one ends with a zero inside its slot and converts safely to a string.

The existing period table gains from this at once. For the row that runs three days and expects four reports, the present lines check the count, the due time and the console line. The new check also requires four entries of `0911111111`. For the disabled row the expected list is empty. The existing expectations in that table stay untouched.

The main new case arms three events: event 6 daily at 08:30, event 0 every two days at 12:00, and the last event weekly at 08:30 with a due time stored yesterday. The clock starts at 09:00 and runs for three days. Event 6 sends at once and then on each of the next three mornings, so its due time goes from `kMidnight + 30600` to `kMidnight + 4 * kDay + 30600`, which is 1626510600. Event 0 sends at noon on the first and third day and ends at 1626523200.

The weekly event is there because it must stay silent. Its stored time is 1626078600 and that day is already over, so start-up moves it one period on to 1626683400, which lies beyond the run. The expected destinations are event 6, event 0, event 6, event 6, event 0, event 6. That order pins down the interleaving, so a report sent on the wrong day fails even when the total is still six. With the present helpers events 0 and 15 would never be visited, so no report of theirs could be observed.

Events that come due together need a separate case, because the two firings then fall in the same step. Events 6 and 7 both have an 08:30 window that is open at 09:00, and event 7 has two phones. I expect two jobs and three numbers, which separates one job per event from one job per number. Ten more minutes of visits without a start-up must leave both the count and the numbers unchanged.

A switched-off neighbour can be off in two ways: `is_event_enable` is 0, or the event is enabled but its `auto_report.cIsEnable` is 0. In both rows event 6 must send today and tomorrow and move on by two days, and event 7's number must not appear. I check nothing about the due time of event 7, because what start-up does with the stored time of an event that is not a report still has to be checked, and this case is about what gets sent.

The restart case places a start-up between two due times. Event 6 has already reported, and event 7 is due at 10:00. After the first run of 600 seconds the clock stands at 09:11, since `Visit` also advances after its last visit. I set `cIsReported` to 0 for both events, as the existing clock test does for its restart. The second run must then add exactly one job, for event 7. Event 6 must keep its due time for tomorrow.

I avoid expecting anything at the exact second a window opens. Whether a visit at precisely 10:00:00 already sends is a boundary question for the implementation, so each run continues past the due time it relies on. I also leave the message text alone and assert only destinations, counts, due times and the send line. The comments on `StartAndRun`, on `Fresh` and at the top have to change too, because they describe a single event or omit the new subject.

@@ -1,8 +1,12 @@
 // Scheduled reports over days of a stepped clock: catching up at start-up,
 // sending in the window, moving missed windows on, the daily re-arm, a
-// window shorter than a visit cycle, time zones, and clocks moved.
+// window shorter than a visit cycle, time zones, clocks moved, and several
+// events with schedules of their own.
 
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "event/auto_report.h"
 #include "event_test_env.h"
@@ -12,20 +16,29 @@
 constexpr uint32_t kDay = 86400;
 // 2021-07-13 00:00:00 UTC; the environment starts at 09:00 of that day.
 constexpr uint32_t kMidnight = 1626134400;
+// The phone of event 6, which every test has as a daily report at 08:30.
+constexpr const char* kPhone = "0911111111";
 
 class AutoReportTest : public eventtest::EventTest {
  protected:
   void SetUp() override {
     EventTest::SetUp();
-    OrvelEvent& ev = orvel_event[6];
+    SetReport(6, 1, "083000", kPhone);
+  }
+  // Makes event `n` an enabled report to one phone, with a new status;
+  // Visit visits it from then on.
+  void SetReport(int n, uint32_t days, const char* hms, const char* phone) {
+    OrvelEvent& ev = orvel_event[n];
     ev.is_event_enable = 1;
-    ev.auto_report = AutoReport{1, 1, "083000"};
+    ev.auto_report = AutoReport{1, days, ""};
+    std::strcpy(ev.auto_report.report_HMS, hms);
     ev.phone_n_now = 1;
-    std::strcpy(ev.phone[0], "0911111111");
-    st() = EventStatus{};
-  }
-  // Start-up, then visits of event 6 every `step_s` seconds for `total_s`.
-  // Returns the reports sent.
+    std::strcpy(ev.phone[0], phone);
+    event_status[n] = EventStatus{};
+    visited_.insert(n);
+  }
+  // Start-up, then visits of the events set up, in the order of their
+  // numbers, every `step_s` seconds for `total_s`. Returns the reports sent.
   int StartAndRun(int64_t total_s, int64_t step_s = 60, bool start = true) {
     testsupport::ConsoleCapture capture;
     flg_init_config = 1;
@@ -36,19 +49,29 @@
   }
   void Visit(int64_t total_s, int64_t step_s = 60) {
     for (int64_t t = 0; t <= total_s; t += step_s) {
-      AutoReportVisit(6);
+      for (int n : visited_) AutoReportVisit(n);
       AdvanceMs(step_s * 1000);
     }
   }
-  // Each row from a queue without jobs, a new status and 09:00.
+  // Each row from a queue without jobs, new statuses and 09:00.
   void Fresh() {
     evt_in = evt_out = 0;
-    st() = EventStatus{};
+    for (int n : visited_) event_status[n] = EventStatus{};
     clock_->SetUs(int64_t{eventtest::kStartS} * 1000000);
   }
   bool Printed(const char* text) const { return console_.find(text) != std::string::npos; }
+  // The numbers of the pending jobs, oldest job first.
+  using Numbers = std::vector<std::string>;
+  Numbers Destinations() const {
+    Numbers to;
+    for (int slot = evt_out.load(); slot != evt_in.load(); slot = (slot + 1) % kSmsQueueSlots) {
+      for (int i = 0; i < sms_evt[slot].phone_n; ++i) to.push_back(sms_evt[slot].phone[i]);
+    }
+    return to;
+  }
   EventStatus& st() { return event_status[6]; }
 
+  std::set<int> visited_;
   std::string console_;
 };
 
@@ -76,6 +99,7 @@
     EXPECT_EQ(StartAndRun(row.run_s), row.sent);
     EXPECT_EQ(st().ulNextReportTimeSt, row.next);
     EXPECT_EQ(Printed(">Send event(6) report SMS!!\r\n"), row.sent != 0);
+    EXPECT_EQ(Destinations(), Numbers(static_cast<size_t>(row.sent), kPhone));
   }
   EXPECT_NE(dir_.Read("APP/config.ini").find("rp_ulNextReportTimeSt"), std::string::npos);
 }
@@ -197,4 +221,88 @@
   }
 }
 
+// Three events, the first and the last of the device among them, each with
+// a period and a due time of its own: in three days the reports go to their
+// own event's phone in the order they come due.
+TEST_F(AutoReportTest, EventsKeepSchedulesOfTheirOwn) {
+  const struct {
+    int event;
+    uint32_t days;
+    const char* hms;
+    const char* phone;
+    uint32_t stored, next;
+  } rows[] = {
+      {6, 1, "083000", kPhone, kMidnight + 30600, kMidnight + 4 * kDay + 30600},
+      {0, 2, "120000", "0922222222", kMidnight + 43200, kMidnight + 4 * kDay + 43200},
+      // Missed yesterday, and next due only after the run.
+      {kEventCount - 1, 7, "083000", "0933333333", kMidnight - kDay + 30600, kMidnight + 6 * kDay + 30600},
+  };
+  for (const auto& row : rows) {
+    SetReport(row.event, row.days, row.hms, row.phone);
+    event_status[row.event].ulNextReportTimeSt = row.stored;
+  }
+  EXPECT_EQ(StartAndRun(3 * kDay), 6);
+  const Numbers expected = {kPhone, "0922222222", kPhone, kPhone, "0922222222", kPhone};
+  EXPECT_EQ(Destinations(), expected);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.event);
+    EXPECT_EQ(event_status[row.event].ulNextReportTimeSt, row.next);
+  }
+}
+
+// Two events due at the same visit queue one job each, with all the phones
+// of the event in it, and no more on that day.
+TEST_F(AutoReportTest, EventsDueTogetherQueueOneJobEach) {
+  SetReport(7, 1, "083000", "0922222222");
+  orvel_event[7].phone_n_now = 2;
+  std::strcpy(orvel_event[7].phone[1], "0933333333");
+  for (int n : visited_) event_status[n].ulNextReportTimeSt = kMidnight + 30600;
+  const Numbers expected = {kPhone, "0922222222", "0933333333"};
+  EXPECT_EQ(StartAndRun(0), 2);
+  EXPECT_TRUE(Printed(">Send event(6) report SMS!!\r\n"));
+  EXPECT_TRUE(Printed(">Send event(7) report SMS!!\r\n"));
+  EXPECT_EQ(Destinations(), expected);
+  EXPECT_EQ(StartAndRun(600, 60, false), 2);
+  EXPECT_EQ(Destinations(), expected);
+}
+
+// An event that is off, or on but no report, sends nothing and does not
+// hold up the reports of the event beside it.
+TEST_F(AutoReportTest, SwitchedOffNeighbourChangesNothing) {
+  const struct {
+    const char* what;
+    uint8_t event_on, report_on;
+  } rows[] = {
+      {"the event is off", 0, 1},
+      {"the event is no report", 1, 0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    Fresh();
+    SetReport(7, 1, "083000", "0922222222");
+    orvel_event[7].is_event_enable = row.event_on;
+    orvel_event[7].auto_report.cIsEnable = row.report_on;
+    for (int n : visited_) event_status[n].ulNextReportTimeSt = kMidnight + 30600;
+    EXPECT_EQ(StartAndRun(kDay), 2);
+    EXPECT_EQ(Destinations(), Numbers(2, kPhone));
+    EXPECT_EQ(st().ulNextReportTimeSt, kMidnight + 2 * kDay + 30600);
+  }
+}
+
+// A restart after one event's report and before the other's: the first is
+// not sent again, the second is sent when it comes due.
+TEST_F(AutoReportTest, RestartBetweenTwoEventsRepeatsNothing) {
+  SetReport(7, 1, "100000", "0922222222");
+  st().ulNextReportTimeSt = kMidnight + 30600;
+  event_status[7].ulNextReportTimeSt = kMidnight + 36000;
+  ASSERT_EQ(StartAndRun(600), 1);
+  EXPECT_EQ(Destinations(), Numbers(1, kPhone));
+  for (int n : visited_) event_status[n].cIsReported = 0;
+  EXPECT_EQ(StartAndRun(3600), 2);  // 09:11 to 10:11
+  const Numbers expected = {kPhone, "0922222222"};
+  EXPECT_EQ(Destinations(), expected);
+  EXPECT_EQ(st().ulNextReportTimeSt, kMidnight + kDay + 30600);
+  EXPECT_EQ(event_status[7].ulNextReportTimeSt, kMidnight + kDay + 36000);
+}
+
 }  // namespace
